The tests of the golden-byte helpers still let through some of the slips they are there to stop. The little-endian checks compare text printed by `to_hex`, so they judge the builder through another helper under test. Some hex digits are never printed or parsed, characters just outside the digit ranges are untried, and the largest value `i4` accepts is never written. Text with high or NUL characters and far out-of-range `i2` values are also missing. Please close these gaps, because every expected byte string in the protocol tests depends on these helpers.

These tests exist so that a slip in `hex`, `to_hex` or `Golden` fails here and does not end up inside an expected byte string elsewhere. I have no reason to think the helpers are wrong today. The fault is in the checks, because several plausible mistakes would leave all of them green.

The clearest case is the table of little-endian words. It holds the built bytes next to a `const char *`, and the loop compares `to_hex(c.built)` with that text. The builder is therefore never compared with bytes, only with what the printer makes of them. When such a check fails, it does not say which of the two is at fault. When it passes, it shows only that the two agree on a string. I want the expected column to be `Bytes` literals and the comparison to be `c.built` against `c.expected`.

I could parse the expected text with `hex` and keep the shorter rows, but that only swaps one helper under test for the other. Literal bytes depend on neither. `to_hex` can still label the failing row through `SCOPED_TRACE`, since a wrong label cannot turn a failure into a pass. For `i2(-21)`, the loop today compares the string "eb ff" with the printed text. With the change it compares the two bytes 0xEB and 0xFF directly.

Taking `to_hex` out of that loop also removes some incidental coverage of the printer, so that coverage has to come back on purpose. `PrintsWhatItParses` prints only 00, 7f, 80, ab and ff, and the table's strings add a few more digits. The digits 5, c and d appear in neither place. A printer with c and d swapped in its digit table would print 0xCD as "dc", and nothing in those two tests would notice. The round trip through `hex(to_hex(bytes))` does not help, because it covers the same five bytes.

There are only 256 byte values, so I prefer a full sweep to a few more samples. For each value the test picks the two digits itself from a sixteen-character string and expects `to_hex` to give exactly that text. It also expects `hex` to return the byte from both the lower-case and the upper-case spelling. For 205 the expected text is "cd", and both "cd" and "CD" must parse to 0xCD. Because the test does its own spelling, a matching error in the parser and the printer cannot cancel out. The sweep handles one byte at a time, so the separating blanks stay pinned by the existing "00 7f 80 ab ff" check.

The refusals need the opposite treatment, namely the characters right next to the valid ranges. "zz" lies far past 'f', so a parser whose upper bound is one too high would accept 'g' and still refuse "zz". The neighbours are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each gets a row, paired with a valid '0' so that only one character can cause the refusal, and the bad character alternates between first and second position. I also add "+1", because a parser built on a standard number conversion could take the sign and return 1. The header promises `std::invalid_argument` for any character that is neither a digit nor a blank, so all of these rows follow from the documented contract.

In the word table, the comment on the refusal test says that `i4` accepts up to 4294967295, but no row writes that value. The nearest rows are 0x80000000 and the refused 0x100000000. A bound that is off by one and rejects 0xFFFFFFFF would pass today. A row for `i4(0xFFFFFFFFLL)` expecting four 0xFF bytes settles it, and it fits next to `i4(-1)`, which gives the same bytes.

`text` is only exercised with "ab". Its contract is the characters' bytes, so characters above 0x7F must keep their value where `char` is signed, and a NUL inside the view must not end the copy. I add one row with 0x7F, 0x80 and 0xFF, and one with a three-character view that has a NUL in the middle. The view needs an explicit length, since one built from the literal alone would stop at the NUL before `text` ever saw it. Both rows go above the chained row, because the comment below the table refers to that one as the last.

The refusals for `i2` sit just past the edges, at 0x10000 and -0x8001. Both fit in 32 bits, so they say nothing about a value that is narrowed to 32 bits before the range check. With such a slip, `i2(0x100000000LL)` would become 0 and quietly write two zero bytes. I add that value and its negative, both expecting `std::out_of_range`. The comment that every value lies one past an edge then stops being true, so it has to explain the far values as well.

Nothing in the helpers or their header has to move. Apart from the printed-text comparison, which the sweep and the byte comparison replace with something stricter, the existing cases keep their inputs and outcomes. Everything new follows from the documented ranges and blanks, so I expect it all to hold with the helpers as they are. I leave out blanks such as the vertical tab, because the header does not list them and `hex` already accepts a carriage return beyond that list.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,14 @@
         {"0x01", std::nullopt},
         {"zz", std::nullopt},
         {"01,02", std::nullopt},
+        {"+1", std::nullopt},           // a sign is no digit
+        // The characters next to the ranges 0-9, A-F and a-f, in either place of the pair.
+        {"/0", std::nullopt},
+        {"0:", std::nullopt},
+        {"@0", std::nullopt},
+        {"0G", std::nullopt},
+        {"`0", std::nullopt},
+        {"0g", std::nullopt},
     };
     for (const auto &c : cases) {
         // Names the failing row by its text, since all rows share the same two assertions.
@@ -55,39 +67,63 @@
     EXPECT_EQ(to_hex(Bytes{}), "");
 }
 
+// The test spells each byte value itself, so that neither helper is judged by the other. The
+// printer writes lower case only, while the parser takes both spellings.
+TEST(TestPeerHex, SpellsEveryByteValue)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string lower_text = {lower[value / 16], lower[value % 16]};
+        const std::string upper_text = {upper[value / 16], upper[value % 16]};
+        const Bytes byte = {static_cast<std::uint8_t>(value)};
+        SCOPED_TRACE(lower_text);
+        EXPECT_EQ(to_hex(byte), lower_text);
+        EXPECT_EQ(hex(lower_text), byte);
+        EXPECT_EQ(hex(upper_text), byte);
+    }
+}
+
 // Both builders take a signed or an unsigned reading of a word: i2(-21) is 65536 - 21 = 65515, or
 // 0xFFEB, written as eb ff. So 0x80000000 and its negative give the same four bytes.
 TEST(TestPeerGolden, WritesLittleEndianWordsInOrder)
 {
     const struct {
         Bytes built;
-        const char *expected;
+        Bytes expected;   // as bytes, so that no other helper has a part in the check
     } cases[] = {
-        {Golden().i2(-21).bytes(), "eb ff"},
-        {Golden().i2(0xFFFF).bytes(), "ff ff"},
-        {Golden().i2(-32768).bytes(), "00 80"},
-        {Golden().i4(3842).bytes(), "02 0f 00 00"},
-        {Golden().i4(-1).bytes(), "ff ff ff ff"},
-        {Golden().i4(0x7FFFFFFF).bytes(), "ff ff ff 7f"},
-        {Golden().i4(0x80000000LL).bytes(), "00 00 00 80"},
-        {Golden().i4(-0x80000000LL).bytes(), "00 00 00 80"},
+        {Golden().i2(-21).bytes(), {0xEB, 0xFF}},
+        {Golden().i2(0xFFFF).bytes(), {0xFF, 0xFF}},
+        {Golden().i2(-32768).bytes(), {0x00, 0x80}},
+        {Golden().i4(3842).bytes(), {0x02, 0x0F, 0x00, 0x00}},
+        {Golden().i4(-1).bytes(), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {Golden().i4(0xFFFFFFFFLL).bytes(), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {Golden().i4(0x7FFFFFFF).bytes(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {Golden().i4(0x80000000LL).bytes(), {0x00, 0x00, 0x00, 0x80}},
+        {Golden().i4(-0x80000000LL).bytes(), {0x00, 0x00, 0x00, 0x80}},
+        // Characters past 7f keep their value, and a NUL inside the text does not end it.
+        {Golden().text("\x7F\x80\xFF").bytes(), {0x7F, 0x80, 0xFF}},
+        {Golden().text(std::string_view("a\0b", 3)).bytes(), {0x61, 0x00, 0x62}},
         {Golden().i4(51).i4(0).i4(4).text("ab").hex("00 01").append(Bytes{9}).bytes(),
-         "33 00 00 00 00 00 00 00 04 00 00 00 61 62 00 01 09"},
+         {0x33, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x61, 0x62, 0x00, 0x01, 0x09}},
     };
     // The last row chains words, text, hex and raw bytes, which shows that each call appends after
     // the one before; text adds no count of its own.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(to_hex(c.built), c.expected);
+        SCOPED_TRACE(to_hex(c.expected));
+        EXPECT_EQ(c.built, c.expected);
     }
 }
 
-// Each value lies one past an edge. i2 accepts -32768 to 65535 and i4 accepts -2147483648 to
-// 4294967295, while hex passes on the parser's own refusal.
+// Two values for each word lie one past an edge: i2 accepts -32768 to 65535 and i4 accepts
+// -2147483648 to 4294967295. The two far values of i2 are zero in their low 32 bits, so they
+// would pass if cut down before the range check. hex passes on the parser's own refusal.
 TEST(TestPeerGolden, RefusesValuesOutsideTheWord)
 {
     EXPECT_THROW(Golden().i2(0x10000), std::out_of_range);
     EXPECT_THROW(Golden().i2(-0x8001), std::out_of_range);
+    EXPECT_THROW(Golden().i2(0x100000000LL), std::out_of_range);
+    EXPECT_THROW(Golden().i2(-0x100000000LL), std::out_of_range);
     EXPECT_THROW(Golden().i4(0x100000000LL), std::out_of_range);
     EXPECT_THROW(Golden().i4(-0x80000001LL), std::out_of_range);
     EXPECT_THROW(Golden().hex("0"), std::invalid_argument);
